Stopping a dither should take effect promptly. Today, once a stop is noticed, no further pixels are mapped, but the Gilbert curve is still walked to its last position before the call returns. This happens both on one thread and when a second thread walks ahead, and on a large picture it is a long stretch of useless work after the user has already cancelled. After a stop, the walk should be abandoned within a few batches, whatever the picture's size. Dithers that run to completion must give exactly the results they give now, for any thread count.

The curve's positions are handed out in batches of `kBatch`, which is 4096. `WalkInBatches` calls `full` for each filled batch and always continues with the pointer it gets back, so nothing can tell it to end early. In `CurveOnOneThread` the callback merely skips `run` once `stopped` is set, and the walk carries on. In the two-thread case the walker is sent to a scratch batch after a stop and keeps overwriting it until the curve is exhausted, while the caller waits in `walker.join()`.

Take an 8192 x 8192 picture, which has 67,108,864 positions or 16,384 batches, and let `run` set `stopped` during batch index 2. On one thread the present code calls `run` three times and then still generates the remaining 16,381 batches. With a walker thread, the caller stores `k + kRing`, which is 10, in `consumed`. A walker waiting with its own `k` at 10 then finds `k - done` equal to 0, fills up to eight more real batches, and only at 18 looks at `cancelled` and starts filling scratch. All 16,384 batches' worth of positions are still computed.

The walk therefore needs a way to end early. The visitor passed to `GilbertCurve` returns nothing, and the curve is generated recursively, so an ordinary return from the visitor only moves on to the next position. Giving the visitor a boolean result would mean changing the shared curve template and checking the result at every level of the recursion, which is a lot of intrusion for a rare event. A private exception type, thrown by the visitor and caught inside `WalkInBatches`, unwinds the recursion at once. It costs nothing per position, because the check sits behind the existing test for a full batch.

The contract becomes that `full` may return null to end the walk. On one thread the callback runs the batch and returns null if `stopped` is now set, so in the example the walk ends after 12,288 positions. The catch names only the private type, so an exception from `run` itself still propagates from the one-thread path as before. After an early end, `WalkInBatches` returns without reaching its final call for a short batch, so `run` is not called again.

In the two-thread case, `claim` should check `cancelled` every time it is called, not only when the ring looks full. It loads `consumed` with acquire first and `cancelled` second. The caller sets `cancelled` before its release store to `consumed`, so a walker that sees the new count also sees the stop. If the walker reads the old count instead, `consumed.wait` returns because the value has changed, and the next pass sees the flag. Storing `k + 1` is enough for that, so the stopped and normal cases can share one store and one notification, with the `break` after them.

In the example, `consumed` is still 2 when the stop arrives, so the walker can have filled or begun batches up to index 9 at most. That bounds its work at ten batches, or 40,960 positions, and `walker.join()` then has little left to wait for. The scratch batch has no remaining purpose, and the ring shrinks to exactly `kRing` batches.

The normal end needs care. When the pixel count is an exact multiple of 4096, as with 512 x 512 and its 64 batches, the walker calls `claim` once more with `k` equal to `batches`. It must not wait there, and it need not throw either: it can return a slot straight away, because no position is left to be written into it. A last short batch reaches the same branch, and its returned pointer is ignored. Completed walks therefore produce the same batches in the same order.

Tests should compare complete dithers with one thread and with several, on a picture whose pixel count is a multiple of 4096 and on one where it is not, both with at least 16 batches so that the walker thread is used. A second case should call `CurveInBatches` with a callback that sets `stopped` on its third batch, and check for both thread settings that it is called exactly three times and that the function returns. How soon it returns is better judged by a measurement than by a timing assertion, which would be fragile.

@@ -30,24 +30,33 @@
 
 using Run = std::function<void(const uint32_t*, int)>;
 
+/// Thrown through the curve's recursion to end a walk early; never leaves WalkInBatches.
+struct WalkEnded {};
+
 /// Writes the curve's positions into batches of kBatch, starting with `first`: full(batch, n) is
-/// given every filled batch (the last may be shorter) and returns where the next one goes.
+/// given every filled batch (the last may be shorter) and returns where the next one goes, or null
+/// to end the walk there.
 template <class Full> void WalkInBatches(int width, int height, uint32_t* first, Full&& full) {
     uint32_t *batch = first, *out = first, *end = first + kBatch;
-    GilbertCurve(width, height, [&](int x, int y) {
-        *out++ = uint32_t(x) + uint32_t(y) * uint32_t(width);
-        if (out != end) return;
-        out = batch = full(batch, kBatch);
-        end = batch + kBatch;
-    });
+    try {
+        GilbertCurve(width, height, [&](int x, int y) {
+            *out++ = uint32_t(x) + uint32_t(y) * uint32_t(width);
+            if (out != end) return;
+            out = batch = full(batch, kBatch);
+            if (!batch) throw WalkEnded{};
+            end = batch + kBatch;
+        });
+    } catch (const WalkEnded&) {
+        return;
+    }
     if (out != batch) full(batch, int(out - batch));
 }
 
 void CurveOnOneThread(int width, int height, const bool& stopped, const Run& run) {
     auto batch = std::make_unique<uint32_t[]>(kBatch);
     WalkInBatches(width, height, batch.get(), [&](uint32_t* b, int n) {
-        if (!stopped) run(b, n);
-        return b;
+        run(b, n);
+        return stopped ? nullptr : b;
     });
 }
 
@@ -61,10 +70,9 @@
         return;
     }
     // A ring of batches: the walker fills batch k once the ditherer has finished batch k - kRing.
-    // After a stop the walker runs out the curve into a scratch batch.
+    // After a stop the walker gives up the rest of the curve when it next asks for a batch.
     constexpr uint32_t kRing = 8;
-    auto ring = std::make_unique<uint32_t[]>(size_t(kRing + 1) * kBatch);
-    uint32_t* const scratch = ring.get() + size_t(kRing) * kBatch;
+    auto ring = std::make_unique<uint32_t[]>(size_t(kRing) * kBatch);
     std::atomic<uint32_t> produced{0}, consumed{0};
     std::atomic<bool> cancelled{false};
     const uint32_t batches = uint32_t((count + kBatch - 1) / kBatch);
@@ -72,21 +80,20 @@
     try {
         walker = std::thread([&] {
             uint32_t k = 0; // the batch being filled
-            // The slot of batch k once it is free; the scratch batch after a stop or past the end.
-            auto claim = [&] {
-                if (k == batches) return scratch;
-                for (uint32_t done = consumed.load(std::memory_order_acquire); k - done >= kRing;
-                     done = consumed.load(std::memory_order_acquire)) {
-                    if (cancelled.load(std::memory_order_relaxed)) return scratch;
+            // The slot of batch k once it is free; null after a stop. Past the last batch there is
+            // no wait, as nothing more is written.
+            auto claim = [&]() -> uint32_t* {
+                for (;;) {
+                    const uint32_t done = consumed.load(std::memory_order_acquire);
+                    if (cancelled.load(std::memory_order_relaxed)) return nullptr;
+                    if (k == batches || k - done < kRing) return ring.get() + size_t(k % kRing) * kBatch;
                     consumed.wait(done, std::memory_order_acquire);
                 }
-                return ring.get() + size_t(k % kRing) * kBatch;
             };
-            WalkInBatches(width, height, claim(), [&](uint32_t* batch, int) {
-                if (batch != scratch) {
-                    produced.store(++k, std::memory_order_release);
-                    produced.notify_one();
-                }
+            // The first slot is free from the start.
+            WalkInBatches(width, height, ring.get(), [&](uint32_t*, int) {
+                produced.store(++k, std::memory_order_release);
+                produced.notify_one();
                 return claim();
             });
         });
@@ -100,14 +107,10 @@
             produced.wait(ready, std::memory_order_acquire);
         const int n = int(std::min<int64_t>(kBatch, count - int64_t(k) * kBatch));
         run(ring.get() + size_t(k % kRing) * kBatch, n);
-        if (stopped) {
-            cancelled.store(true, std::memory_order_relaxed);
-            consumed.store(k + kRing, std::memory_order_release); // wakes the walker to see it
-            consumed.notify_one();
-            break;
-        }
-        consumed.store(k + 1, std::memory_order_release);
+        if (stopped) cancelled.store(true, std::memory_order_relaxed);
+        consumed.store(k + 1, std::memory_order_release); // also wakes the walker to see a stop
         consumed.notify_one();
+        if (stopped) break;
     }
     walker.join();
 }
